The bodies of deleteRow and deleteCell in the table bindings are the same code written twice: both read the index, treat -1 as the last entry, do the range check and then remove the node. insertRow and deleteRow also each decide for themselves which rows a table or a section counts. A correction to one copy can easily miss the other, and the members would then disagree about the same index. Please state the deletion rule once and the choice of rows once for these natives. Script must see the same results and errors as today.

delete_row and delete_cell differ in two things: the receiver they accept and the list they count in. After the receiver check, each one calls index_arg, borrows the document and builds a list. Each then takes the last entry for -1, returns index_size_error() when the index is out of range, and otherwise takes the entry at that index. When the block ends, both call remove with the chosen node. Only the variable names row and cell and the wording of the comments tell the two apart.

The second repetition is smaller. insert_row and delete_row each contain the expression that picks table_rows for a table and the direct tr children for a section. The two natives have to count in the same order, because script reasonably expects insertRow(1) and deleteRow(1) to refer to the same position. Today that agreement depends on two expressions staying alike.

I put the choice of rows into counted_rows, which takes the document and a node. It asks is_html_tag whether the node is a table, so it needs no flag from its caller. For a receiver that has passed the check, that gives the same answer as the table flag does now. A section still gets only its direct tr children. counted_rows does not reject other kinds of node, so its comment says that callers check the kind first.

The deletion goes into delete_listed, which receives the function that builds the list as a parameter. counted_rows and row_cells then have the same signature, so a plain function pointer is enough, and delete_row and delete_cell shrink to a receiver check and one call. A template parameter would also work, but the list function is an ordinary run-time argument here and gains nothing from it.

The more obvious design is to pass the finished list to the helper, and I decided against it because of the borrow. If a native built the list inside the call expression from a temporary borrow, that borrow would last until the whole call had finished, so it would still be held while remove runs. remove has to change the document and so needs it mutably, and borrow_mut stops the process when a reader is active. With the list function as a parameter, the borrow begins and ends inside one block of delete_listed, and no caller can get this wrong.

I considered bringing the insert natives under the same rule, but their range is different. insert_row accepts an index equal to the count, meaning after the last row, while a deletion has to refuse that index. A shared helper would need a switch for the upper bound and for what -1 means, which would be harder to read than the check it replaces. insert_row therefore takes only counted_rows and keeps its own range check.

The conditions change shape, so I check them against the present ones. Take a tbody with the rows r0, r1 and r2. Today deleteRow(-1) enters the first branch and picks r2, and deleteRow(3) reaches the second branch because 3 is not below the size 3, which gives the IndexSizeError. In delete_listed, -1 passes both tests and selects list.back(), which is r2, while 3 fails the range test and returns the same error. deleteRow(-2) is an error both ways: today because -2 is below 0, afterwards because it is below -1.

An empty list needs its own test. On a tr without cells, deleteCell(-1) removes nothing today and returns undefined, because the list.empty() check leaves the optional unset. delete_listed returns Value() for that case before it does the range check, so list.back() is never called on an empty list. deleteCell(0) on the same row still gives the error, since 0 is not below the size 0. An absent argument becomes -1 in index_arg, so deleteCell() follows the same path as deleteCell(-1).

The order of the steps also stays the same. The receiver is checked first, then the argument is read, and only then is the document borrowed for the list, so a call on the wrong kind of receiver still returns undefined without looking at its arguments. The comment above index_arg names three of the natives that use it and leaves out deleteCell. Because the deletion helper reads the index for both delete natives, I complete that comment. Nothing outside this code has to follow, since members.cpp takes the natives through table_method_rows(), whose signature is untouched.

Tests should run deleteRow on a table and on a section, and deleteCell on a row, with the same set of indexes: absent, -1, 0, the last position, the count and -2. Each of them also needs the empty case, where -1 is silent and 0 is an error. For a table, one case should place its tfoot before its tbody in the tree, insert a row at an index and delete at that same index. The row that disappears has to be the one just inserted, which confirms that both natives count in the same list.

@@ -61,6 +61,12 @@
   return rows;
 }
 
+// The rows that insertRow and deleteRow count in: those of the whole table for a table, its own tr
+// children for a section. Callers have checked that the node is one of the two.
+std::vector<NodeId> counted_rows(const core_dom::Document& doc, NodeId node) {
+  return is_html_tag(doc, node, "table") ? table_rows(doc, node) : children_tagged(doc, node, "tr");
+}
+
 std::vector<NodeId> row_cells(const core_dom::Document& doc, NodeId row) {
   std::vector<NodeId> cells;
   // Other children of the row are skipped and take up no index, so cellIndex, insertCell and
@@ -215,7 +221,7 @@
   return doc->contains(self.node_id()) && is_html_tag(*doc, self.node_id(), tag);
 }
 
-// The index argument of insertRow, insertCell and deleteRow: -1 when absent;
+// The index argument of insertRow, insertCell, deleteRow and deleteCell: -1 when absent;
 // a whole number by ToInt32.
 long long index_arg(std::span<const Value> args) {
   if (args.empty() || args[0].is_undefined()) return -1;
@@ -310,7 +316,7 @@
     auto doc = handle.borrow();
     // For a table the list runs across its sections, so the parent of the new row has to be worked
     // out from a neighbouring row.
-    const auto list = table ? table_rows(*doc, parent) : children_tagged(*doc, parent, "tr");
+    const auto list = counted_rows(*doc, parent);
     // The range is checked before anything is created, so a failing call leaves the tree
     // unchanged. An index equal to the count is allowed and means after the last row.
     if (index < -1 || index > static_cast<long long>(list.size())) return std::unexpected(index_size_error());
@@ -340,27 +346,30 @@
   return place(handle, parent, create(handle, "tr"), reference);
 }
 
+// The common body of deleteRow and deleteCell, for a receiver whose kind the native has checked:
+// removes the entry at the index argument from the list that `list_of` takes.
+NativeResult delete_listed(const Value& self, std::span<const Value> args,
+                           std::vector<NodeId> (*list_of)(const core_dom::Document&, NodeId)) {
+  const long long index = index_arg(args);
+  NodeId target;
+  {
+    // The list is taken and read inside this block, so the borrow has ended when remove starts.
+    auto doc = self.doc().handle().borrow();
+    const auto list = list_of(*doc, self.node_id());
+    // -1 means the last entry. On an empty list it removes nothing and raises no error.
+    if (index == -1 && list.empty()) return Value();
+    if (index < -1 || index >= static_cast<long long>(list.size())) return std::unexpected(index_size_error());
+    target = index == -1 ? list.back() : list[static_cast<std::size_t>(index)];
+  }
+  remove(self.doc().handle(), target);
+  return Value();
+}
+
 // deleteRow on a table or a section: removes the row at `index` (-1: the last,
 // if any).
 NativeResult delete_row(const Value& self, std::span<const Value> args) {
-  const bool table = self_is(self, "table");
-  if (!table && !(self_is(self, "thead") || self_is(self, "tbody") || self_is(self, "tfoot"))) return Value();
-  const long long index = index_arg(args);
-  std::optional<NodeId> row;
-  {
-    auto doc = self.doc().handle().borrow();
-    const auto list = table ? table_rows(*doc, self.node_id()) : children_tagged(*doc, self.node_id(), "tr");
-    if (index == -1) {
-      // On an empty list, -1 removes nothing and raises no error.
-      if (!list.empty()) row = list.back();
-    } else if (index < 0 || index >= static_cast<long long>(list.size())) {
-      return std::unexpected(index_size_error());
-    } else {
-      row = list[static_cast<std::size_t>(index)];
-    }
-  }
-  if (row) remove(self.doc().handle(), *row);
-  return Value();
+  if (!(self_is(self, "table") || self_is(self, "thead") || self_is(self, "tbody") || self_is(self, "tfoot"))) return Value();
+  return delete_listed(self, args, counted_rows);
 }
 
 NativeResult insert_cell(const Value& self, std::span<const Value> args) {
@@ -383,23 +392,7 @@
 
 NativeResult delete_cell(const Value& self, std::span<const Value> args) {
   if (!self_is(self, "tr")) return Value();
-  const long long index = index_arg(args);
-  std::optional<NodeId> cell;
-  {
-    auto doc = self.doc().handle().borrow();
-    const auto list = row_cells(*doc, self.node_id());
-    if (index == -1) {
-      // As in deleteRow, -1 means the last cell, and a row without cells is left unchanged without
-      // an error.
-      if (!list.empty()) cell = list.back();
-    } else if (index < 0 || index >= static_cast<long long>(list.size())) {
-      return std::unexpected(index_size_error());
-    } else {
-      cell = list[static_cast<std::size_t>(index)];
-    }
-  }
-  if (cell) remove(self.doc().handle(), *cell);
-  return Value();
+  return delete_listed(self, args, row_cells);
 }
 
 // The method exists only when it is read from a table. The native tests its receiver again,
